When decode reads a sound table, it spells out the same steps for the masters, the categories, the labels and the label indices of a stage: read a count, refuse a negative one, compare it with the bytes left, then resize. The reason for the comparison is explained at the masters only, and each copy can drift from the others. State this rule in one place, so that each of the four lists gives only its own minimum record size. Accepted input, decoded values and the error codes 4, 5, 6 and 12 must stay as they are.

decode reads four counts that are each followed by that many records: masters, categories, labels and the label indices inside a stage. Every time it does the same four things. It reads an int32, rejects a value below 0, rejects a value greater than in.remaining() divided by the smallest size of a record, and resizes the vector. Only the divisor (8, 20, 100 or 4), the target vector and the returned code differ.

The cost of this repetition lies in what the check protects. The bound has to run before resize, because otherwise a few damaged bytes could ask for a huge allocation. Today that ordering is correct in four separate places, but the comment that explains it stands only at the masters. Someone who adjusts one of the conditions has to know that the other three carry the same duty. The variables count and n also exist only to carry a number from the read to the resize.

I want Decoder to own the rule, since it already owns the position and remaining(). A member template, sizeList, takes the vector and the minimum number of bytes per record. It reads the count, applies both checks and resizes only when they pass. It has to be a template because the four vectors hold different element types. It returns bool like i32 and str, so decode can keep choosing the error code at the call, which matters because the same failure means 4, 5, 6 or 12 depending on the block.

I considered a smaller helper that only returns a checked count. That would leave the cast and the resize at each call, along with the temporary variable, and a caller could still resize before checking. Going further and reading the records inside the helper as well would need a callback per record type and would mix the count failures with the field failures. For the stages that is awkward, because a bad stage name gives 6 while a bad index count gives 12. Stopping at the resize keeps the record loops plain.

The order of evaluation has to survive the move. The voice count is still read before the masters count, and the || still stops at the first failure. Inside sizeList, remaining() is evaluated after i32 has consumed the four count bytes, exactly as it is now, so the bound covers only the bytes that can hold records. The explicit count < 0 test stays too, so that a negative number is refused for what it is and not through its conversion to std::size_t.

Take a masters count of 3 with 20 bytes left after it. Now, 20 / 8 gives 2, 3 is greater than 2, and decode returns 4 without resizing masters. With sizeList(t.masters, 8) the same division and comparison run, the call returns false and decode returns 4. For a stage with 12 bytes left after its index count, a count of 3 passes because 12 / 4 is 3, and s.labels gets three elements. A count of 4 is refused with code 12. Both outcomes are identical under the new form.

The stage count itself should not go through the helper. It follows a different rule: only a value from 1 to 8000 leads to t.stages being resized, and there is no comparison with the bytes left. The index loop in each stage does need care, because it ignores the result of in.i32(index). That is safe only while the bound guarantees four bytes per index, so the comment there has to say that the guarantee now comes from sizeList with a minimum of 4.

No caller has to change, since decode keeps its signature and results. The format tests already expect 4 for a table cut to six bytes, and also exercise codes 6 and 12, while the fuzz target aborts if a successful decode does not encode back to the same bytes. Those checks should hold unchanged. If I were to pin down one thing more, it would be the exact edge of the bound: a count equal to the bytes left divided by the minimum passes the count check, and one more is refused with the code of its block.

@@ -54,6 +54,18 @@
         pos_ += static_cast<std::size_t>(length);
         return true;
     }
+    // Reads a record count and resizes list to it; the records themselves are left to the caller.
+    // Each record takes at least minBytes, so a count the input cannot hold is refused before
+    // resize allocates for it. With 20 bytes left and minBytes 8, 20 / 8 allows at most 2.
+    template <typename T>
+    bool sizeList(std::vector<T>& list, std::size_t minBytes) {
+        std::int32_t count;
+        if (!i32(count) || count < 0 || static_cast<std::size_t>(count) > remaining() / minBytes) {
+            return false;
+        }
+        list.resize(static_cast<std::size_t>(count));
+        return true;
+    }
     // pos_ never passes the end, so this unsigned subtraction cannot wrap.
     std::size_t remaining() const { return bytes_.size() - pos_; }
     std::vector<std::uint8_t> rest() const {
@@ -93,22 +105,13 @@
 int decode(const std::vector<std::uint8_t>& bytes, RawTable& t) {
     t = RawTable{};
     Decoder in(bytes);
-    std::int32_t count;
-    // A master takes at least 8 bytes, a string length and a float, so a count the input cannot
-    // hold is refused before resize allocates for it. With 20 bytes left, 20 / 8 allows at most 2.
-    if (!in.i32(t.voiceCount) || !in.i32(count) || count < 0 ||
-        static_cast<std::size_t>(count) > in.remaining() / 8) {
-        return 4;
-    }
-    t.masters.resize(static_cast<std::size_t>(count));
+    // A master takes at least 8 bytes, a string length and a float.
+    if (!in.i32(t.voiceCount) || !in.sizeList(t.masters, 8)) return 4;
     for (auto& m : t.masters) {
         if (!in.str(m.name) || !in.f32(m.volume)) return 4;
     }
     // 20 is the least a category can take: five fields of four bytes, with both strings absent.
-    if (!in.i32(count) || count < 0 || static_cast<std::size_t>(count) > in.remaining() / 20) {
-        return 5;
-    }
-    t.categories.resize(static_cast<std::size_t>(count));
+    if (!in.sizeList(t.categories, 20)) return 5;
     for (auto& c : t.categories) {
         if (!in.str(c.name) || !in.i32(c.maxPlaybacks) || !in.f32(c.volume) ||
             !in.i32(c.priority) || !in.str(c.master)) {
@@ -116,10 +119,7 @@
         }
     }
     // A label has 25 fields of at least four bytes each.
-    if (!in.i32(count) || count < 0 || static_cast<std::size_t>(count) > in.remaining() / 100) {
-        return 6;
-    }
-    t.labels.resize(static_cast<std::size_t>(count));
+    if (!in.sizeList(t.labels, 100)) return 6;
     for (auto& l : t.labels) {
         // || runs left to right and stops at the first failure, so the order of these terms is the
         // order of the fields in the file.
@@ -145,13 +145,10 @@
         if (t.stageCount >= 1 && t.stageCount <= 8000) {
             t.stages.resize(static_cast<std::size_t>(t.stageCount));
             for (auto& s : t.stages) {
-                std::int32_t n;
                 if (!in.str(s.name)) return 6;
-                // This bound also guarantees the index reads below, whose results are not checked.
-                if (!in.i32(n) || n < 0 || static_cast<std::size_t>(n) > in.remaining() / 4) {
-                    return 12;
-                }
-                s.labels.resize(static_cast<std::size_t>(n));
+                // An index is exactly 4 bytes, so the bound in sizeList also guarantees the index
+                // reads below, whose results are not checked.
+                if (!in.sizeList(s.labels, 4)) return 12;
                 for (auto& index : s.labels) in.i32(index);
             }
         }
